ContainsScreenPoint gives wrong answers for a RectTransform that is rotated about x or y. A card halfway through a flip still claims points across its full width, although it looks much narrower. A card flipped right over with its pivot on the bottom edge answers for the area below the pivot instead of the area it covers.

The check should match what such an element covers on the screen, seen straight on along z, and an element seen edge-on should contain no point. Elements that are upright or rotated about z must keep today's results, as must ScreenRect, ScreenAngle and ScreenPivot.

ContainsScreenPoint hands everything to ContainsTurned with three values: ScreenRect, ScreenAngle and ScreenPivot. ContainsTurned rotates the point back by one angle round the pivot and tests it against the upright rect. That is exact when the element is rotated about z, because one angle and an unchanged size then describe what is on the screen. A rotation about x or y needs more than that, and none of the three values carries it.

Two things get lost. ScreenRect is built from position, scale and the local rect, so it has no foreshortening: an element swung away from the viewer keeps its full width and height. ScreenAngle looks only at where the right axis points on the screen, so it cannot tell a mirrored element from one rotated by half a turn about z. The header describes the check as whether the point lies on the element as it is turned, and for a tilted element that is not what the code computes.

A concrete element shows both faults. Take a size of 100 x 40, pivot (0.5, 0), scale 1 and the pivot at screen point (200, 300). Its ScreenRect spans x from 150 to 250 and y from 300 to 340. Rotated 60 degrees about y, its right axis has a screen x of 0.5 and no screen y, so ScreenAngle is 0 and the point (240, 310) is accepted. Seen straight on, however, the element covers x from 175 to 225 only, so that point should be refused.

Rotated 180 degrees about y, the same element still covers y from 300 to 340, just mirrored left to right. The right axis is now (-1, 0, 0), so ScreenAngle gives a half turn. The point (200, 320) is rotated back to (200, 280), below the rect, and is refused although it lies on the card. With the pivot in the centre this fault cancels out, which is probably why it is easy to overlook. A flip about x fails the other way: the angle is 0, so the area above the pivot is accepted while the element hangs below it.

The fix keeps the idea of bringing the point to the rect, but undoes the whole rotation instead of one angle. I take the element's right and up axes, drop their z, and solve for how far along each axis the screen offset from the pivot reaches. Adding that offset to the pivot gives a point I can test against ScreenRect as it stands. Scale needs no extra handling, because ScreenRect already includes it and already sorts corners swapped by a negative scale.

For the 60 degree case the axes on the screen are (0.5, 0) and (0, 1), and their cross product is 0.5. The offset (40, 10) becomes (80, 10), so the tested point is (280, 310) and the answer is false. The offset (20, 10) becomes (40, 10), which lands at (240, 310), and the answer is true. For the 180 degree flip the axes are (-1, 0) and (0, 1), the offset (0, 20) stays (0, 20), and (200, 320) is now accepted.

I considered putting the foreshortening into ScreenRect or changing what ScreenAngle returns for mirrored elements. Both are public, and the UI tree reads the rect, the angle and the pivot separately, so changing either would alter results well beyond this check. A rect plus an angle also cannot describe a tilt combined with a rotation about z, since the outline on the screen is then a parallelogram in general. Solving for the point inside ContainsScreenPoint covers that case and leaves the other functions' values alone.

Elements that are not tilted should keep exactly the answers they get today, including those on their edges. So I first check whether the element's normal still points along positive z, and if it does, I keep the existing ContainsTurned call. A rotation purely about z leaves the normal at (0, 0, 1), so it takes that path. If rounding noise ever pushes a nearly flat element onto the other path, the result differs by rounding only, because both paths undo the same rotation.

The edge-on case needs a decision. When the normal lies in the screen plane, the two projected axes are parallel or one of them vanishes, their cross product is zero, and there is nothing to divide by. Such an element covers no area, so the check answers false. Today an element rotated 90 degrees about y gets angle 0 and is tested as if it were upright at full size, so this result changes deliberately. It also agrees with the angles just before 90 degrees, where the covered strip shrinks towards nothing.

ScreenAngle already has a tolerance of 1e-6 for a right axis that points along z. The normal check asks the same question of another unit axis, so I give the test one name and use it in both places. The cross product uses the same constant: for unit axes it equals the z of the normal, so it is on the same scale however large or small the element is. Because ScreenAngle keeps the same comparison with the same number, its results do not move.

On a tilted element the edges follow the element's own axes: the minimum edges are inside and the maximum edges outside, as Contains defines them. On a mirrored element the included vertical edge therefore appears on the right of the screen. I think that is acceptable, since the edge still belongs to the same side of the element, but tests should keep clear of exact edges once a tilt is involved.

A test should pin down the element above at 60 degrees about y, with (240, 310) outside and (220, 310) inside. It should check the 180 degree flips about y and about x with the off-centre pivot, using points above and below it, and the edge-on case returning false. One case combining a tilt with a rotation about z would guard the cross terms, and a plain z rotation should confirm that nothing moves there.

@@ -3,6 +3,9 @@
  * parent without a RectTransform, where the screen size takes over. No rect is cached, and the
  * position is held only in the Transform. Setters that change the shape therefore go through
  * Reshape, which notes the anchored positions first and writes new local positions afterwards.
+ *
+ * The screen is seen straight on, along z. ScreenRect and ScreenAngle know nothing of a tilt (a
+ * rotation about x or y, as in a card being flipped); ContainsScreenPoint follows it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +14,7 @@
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,37 @@
 
 RectTransform* RectOf(const Transform* t) {
     return t ? t->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// Components of rotated unit axes smaller than this are rounding noise.
+constexpr float kAxisNoise = 1e-6f;
+
+// Whether a unit axis points along z, towards the viewer or away, and so has no direction on the
+// screen.
+bool PointsAlongZ(const Vector3& axis) {
+    return std::abs(axis.x) < kAxisNoise && std::abs(axis.y) < kAxisNoise;
+}
+
+// Whether an element with this world rotation is turned about z at most: neither tilted nor
+// showing its back.
+bool FacesScreen(const Quaternion& rotation) {
+    const Vector3 normal = rotation * Vector3(0, 0, 1);
+    return PointsAlongZ(normal) && normal.z > 0;
+}
+
+// Takes a screen offset from the pivot to the offset along the element's own right and up axes,
+// in pixels after scaling. Empty when the element is seen edge-on and covers nothing.
+std::optional<Vector2> UndoRotation(Vector2 offset, const Quaternion& rotation) {
+    // Dropping z gives the axes as they look on the screen: turned 60 degrees about y, the right
+    // axis is (0.5, 0), and a point 20 pixels to the right lies 40 pixels along the element.
+    const Vector2 right(rotation * Vector3(1, 0, 0));
+    const Vector2 up(rotation * Vector3(0, 1, 0));
+    // The share of its area that the element still shows; negative when its back is seen.
+    const float shown = right.x * up.y - right.y * up.x;
+    if (std::abs(shown) < kAxisNoise) return std::nullopt;
+    // Solves offset = right * x + up * y.
+    return Vector2((offset.x * up.y - offset.y * up.x) / shown,
+                   (right.x * offset.y - right.y * offset.x) / shown);
 }
 
 // Every element whose layout runs through `t` (children with a RectTransform, and theirs).
@@ -139,6 +174,8 @@
 Rect RectTransform::ScreenRect() const {
     const Vector2 origin(transform().position());
     const Vector2 scale(transform().lossyScale());
+    // The rotation is left out, tilt included: ContainsScreenPoint undoes it on the point and
+    // then tests against this rect.
     const Rect local = rect();
     const Vector2 a = origin + local.min() * scale;
     const Vector2 b = origin + local.max() * scale;
@@ -155,12 +192,18 @@
     const Vector3 right = transform().rotation() * Vector3(1, 0, 0);
     // Seen edge-on, the right axis points along z and has no direction on the screen; atan2 would
     // turn rounding noise into an angle.
-    if (std::abs(right.x) < 1e-6f && std::abs(right.y) < 1e-6f) return 0;
+    if (PointsAlongZ(right)) return 0;
     return std::atan2(right.y, right.x) * math::kRad2Deg;
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
-    return ScreenRect().ContainsTurned(screen, ScreenAngle(), ScreenPivot());
+    const Quaternion rotation = transform().rotation();
+    const Vector2 pivot = ScreenPivot();
+    // Without a tilt the element keeps its full size on the screen, and one angle describes it.
+    if (FacesScreen(rotation)) return ScreenRect().ContainsTurned(screen, ScreenAngle(), pivot);
+    // A tilt narrows or mirrors the element, which no angle about z can express.
+    const std::optional<Vector2> offset = UndoRotation(screen - pivot, rotation);
+    return offset && ScreenRect().Contains(pivot + *offset);
 }
 
 }  // namespace engine
